Whole powers on the hardware build do far more work than their results need. Raising to the power n takes n multiplications of a growing number. A negative exponent then adds a division that yields one bit per step. A power too wide for the exact path is noticed only after the limbs have filled up, and all that work is thrown away. Please make the exact path cheap for large exponents and for negative ones, and have it recognise a power that is too wide before multiplying anything. The results must stay correctly rounded, including exact ties such as 10^23.

The exact path for whole powers writes |x| as m * 2^e with m odd, builds m^n in a fixed array of limbs and rounds once from that value. The idea is sound, because it settles exact ties without any error analysis. The cost lies in how the value is built and, for negative exponents, in how it is divided.

Today `wholePower` starts at 1 and calls `multiply(p, m)` n times. For 0.75^2000, m is 3 and the final value has 3170 bits, or 50 limbs. Reaching it takes 2000 passes over a number that grows by less than two bits each time. `kMaxWholeExponent` is 4096, so the loop can probably run about twice that long.

The refusal comes late as well. `multiply` returns false only when a carry finds all `kLimbs` limbs in use. For 1.1^4000, m has 52 bits, so about 160 multiplications fill the 129 limbs before the function gives up. The caller then presumably takes its other route, and nothing computed so far is of any use to it.

Negative exponents pay a second time. The quotient comes from 55 rounds of `doubleIt`, `lessThan` and sometimes `subtract`, and each round can walk the whole number. For wide powers this costs about as much as building the power itself, only to obtain 56 bits.

The obvious cure for the first part is binary exponentiation, and the direction matters. Going through the bits of n from the top, the running value is always m raised to a leading part of n, so it never exceeds m^n. Going from the bottom would square the base once more than needed and could overflow the limbs even when the result fits. From the top, 0.75^2000 takes ten squarings and five multiplications by m.

Squaring cannot work in place, so I keep two `Big` values and swap pointers between them, which avoids copying the arrays. A product of two a.n-limb numbers is first written into 2 * a.n limbs, and its top limb may turn out to be zero. A power of 129 limbs can therefore need 130 while it is being formed. That is why `kLimbs` becomes one more than `kMaxPowerBits` requires, and `square` trims the zero limb afterwards.

The width can be known in advance, since m^n has floor(n * log2(m)) + 1 bits. I refuse when the product n * log2(m) reaches `kMaxPowerBits` - 1, which is 8255. The true limit for 129 limbs is 8256, so a whole bit of margin covers the rounding error of `std::log2`. For 1.1^4000 the estimate is above 200000, and the function returns false before it touches a limb. With the width settled there, `multiply` has no failure left to report and becomes void.

For the division I considered a general multi-limb long division, but the quotient needed is only 56 bits, which fits one limb. Dividing 2^119 by the top 64 bits of p gives an estimate that is never too small, because the lower bits of p are ignored. Those top bits form a number of at least 2^63, so the error before truncation is below 1/128. The estimate is thus either the right quotient or one too large.

Multiplying p by the estimate decides which it is. The right quotient keeps the product below 2^(length + 55), and one too many pushes it above. Equality cannot occur, because an odd p above 1 divides no power of two. The bit length of the product is therefore a complete test. The same fact means that a remainder is always left, so the sticky argument of `roundScaled` is simply true and no remainder has to be carried along. The product has at most length + 56 bits, which the spare limb also holds.

That argument fails for p equal to 1, so powers of two are handled first with `std::ldexp`, for both signs of k. A result below the smallest subnormal still rounds properly there, since 2^-1075 is a tie between 0 and 2^-1074 and goes to the even value, 0. The sign of a negative x with an odd exponent is still applied in the line after the branch.

Take 10^-1 as a check. Here m is 5, e is 1, and p is 5 with length 3. The present loop produces the quotient 57646075230342348 with a remainder left over. The new estimate divides 2^119 by 5 * 2^61 and gets the same number. Five times it has 58 bits, which is exactly length + 55, so the estimate stands. Both ways round to the double printed as 0.1.

For 10^23 the integer is 5^23 = 11920928955078125, which has 54 bits, so its last bit is exactly half a unit. Today it takes 23 multiplications. With the new loop the exponent runs through 1, 2, 5, 11 and 23 and arrives at the same integer. `roundScaled` receives the same value and scale as before, so the tie still goes to the even neighbour.

`bitsFrom` also reads its bits one at a time, and the reciprocal now wants 64 of them, so I take them from the one or two limbs that hold them. This needs lo to lie inside the number, which the comment should say. `lessThan`, `subtract` and `doubleIt` serve the bitwise division and can go with it. The acceptance limit moves very slightly: a positive power of exactly 8256 bits is now refused, while reciprocals of powers from 8192 bits up to the new limit are now computed exactly instead of refused. Both routes are meant to give the correctly rounded double, so no caller should see a difference.

Tests should compare `hwfp::pow` with an exact reference bit for bit. Good inputs are the ties 10^23 and 3^34, 10^-1, 0.75^2000 and its reciprocal, powers of two down through the subnormal range, and negative bases with odd exponents. Powers with widths just on both sides of the limit would exercise the spare limb. Random 53-bit bases with negative exponents are also needed, because the step that lowers the estimate by one is taken only rarely.

@@ -10,20 +10,25 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A whole number of up to 8192 bits, least significant limb first.
-constexpr int kLimbs = 129;
+// The widest whole power computed exactly, in bits, and the limbs for it with
+// one to spare: a square can have a zero limb on top until it is trimmed, and
+// a reciprocal multiplies the power by its 56-bit quotient.
+constexpr long kMaxPowerBits = 129 * 64L;
+constexpr int kLimbs = kMaxPowerBits / 64 + 1;
 constexpr long kMaxWholeExponent = 4096;
 
+// A whole number, least significant limb first.
 struct Big {
     uint64_t d[kLimbs];
     int n = 0;  // limbs in use; the top one is not 0
 };
 
-// p *= m; false when the product would outgrow the limbs.
-bool multiply(Big& p, uint64_t m)
+// p *= m; the caller leaves room for the carry.
+void multiply(Big& p, uint64_t m)
 {
     unsigned __int128 carry = 0;
     for (int i = 0; i < p.n; ++i) {
@@ -31,11 +36,24 @@
         p.d[i] = static_cast<uint64_t>(t);
         carry = t >> 64;
     }
-    if (carry) {
-        if (p.n == kLimbs) return false;
-        p.d[p.n++] = static_cast<uint64_t>(carry);
-    }
-    return true;
+    if (carry) p.d[p.n++] = static_cast<uint64_t>(carry);
+}
+
+// p = a * a, where p is not a itself and 2 * a.n is at most kLimbs.
+void square(Big& p, const Big& a)
+{
+    p.n = 2 * a.n;
+    for (int i = 0; i < p.n; ++i) p.d[i] = 0;
+    for (int i = 0; i < a.n; ++i) {
+        unsigned __int128 carry = 0;
+        for (int j = 0; j < a.n; ++j) {
+            const unsigned __int128 t = static_cast<unsigned __int128>(a.d[i]) * a.d[j] + p.d[i + j] + carry;
+            p.d[i + j] = static_cast<uint64_t>(t);
+            carry = t >> 64;
+        }
+        p.d[i + a.n] = static_cast<uint64_t>(carry);
+    }
+    if (p.d[p.n - 1] == 0) --p.n;
 }
 
 long bitLength(const Big& p) { return (p.n - 1) * 64L + (64 - __builtin_clzll(p.d[p.n - 1])); }
@@ -49,43 +67,14 @@
     return i / 64 < p.n && (i % 64) && (p.d[i / 64] & ((uint64_t{1} << (i % 64)) - 1));
 }
 
-// The count bits (at most 64) of p from bit lo upwards.
+// The count bits (1 to 64) of p from bit lo upwards; lo lies within p.
 uint64_t bitsFrom(const Big& p, long lo, long count)
 {
-    uint64_t r = 0;
-    for (long i = count - 1; i >= 0; --i) r = (r << 1) | (bitAt(p, lo + i) ? 1 : 0);
-    return r;
-}
-
-bool lessThan(const Big& a, const Big& b)
-{
-    if (a.n != b.n) return a.n < b.n;
-    for (int i = a.n - 1; i >= 0; --i)
-        if (a.d[i] != b.d[i]) return a.d[i] < b.d[i];
-    return false;
-}
-
-void subtract(Big& a, const Big& b)  // a -= b, with a >= b
-{
-    uint64_t borrow = 0;
-    for (int i = 0; i < a.n; ++i) {
-        const uint64_t bi = i < b.n ? b.d[i] : 0;
-        const uint64_t t = a.d[i] - bi - borrow;
-        borrow = (a.d[i] < bi || (a.d[i] == bi && borrow)) ? 1 : 0;
-        a.d[i] = t;
-    }
-    while (a.n > 0 && a.d[a.n - 1] == 0) --a.n;
-}
-
-void doubleIt(Big& a)  // a *= 2; the caller leaves room for the carry
-{
-    uint64_t carry = 0;
-    for (int i = 0; i < a.n; ++i) {
-        const uint64_t top = a.d[i] >> 63;
-        a.d[i] = (a.d[i] << 1) | carry;
-        carry = top;
-    }
-    if (carry) a.d[a.n++] = carry;
+    const long limb = lo / 64;
+    const long shift = lo % 64;
+    uint64_t r = p.d[limb] >> shift;
+    if (shift && limb + 1 < p.n) r |= p.d[limb + 1] << (64 - shift);
+    return count < 64 ? r & ((uint64_t{1} << count) - 1) : r;
 }
 
 // The double nearest to (p + a little more, when sticky) * 2^scale, ties to
@@ -104,6 +93,24 @@
     return std::ldexp(static_cast<double>(q), static_cast<int>(exponent));
 }
 
+// The double nearest to 2^scale / p for an odd p above 1; p is overwritten.
+double roundReciprocal(Big& p, long scale)
+{
+    // The quotient 2^(length + 55) / p has 56 bits. Dividing by the top 64
+    // bits of p alone gives that quotient or one more, since the error is
+    // below 1/128 before truncation; multiplying back tells which.
+    const long length = bitLength(p);
+    const uint64_t top = length > 64 ? bitsFrom(p, length - 64, 64) : p.d[0] << (64 - length);
+    uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(1) << 119) / top);
+    multiply(p, q);
+    if (bitLength(p) > length + 55) --q;
+    Big quotient;
+    quotient.d[0] = q;
+    quotient.n = 1;
+    // p divides no power of two, so there is always a remainder.
+    return roundScaled(quotient, scale - length - 55, true);
+}
+
 // x^k for a whole k other than 0 from the exact value of |x|^|k|; false when
 // that value has too many bits.
 bool wholePower(double x, long k, double& result)
@@ -118,36 +125,26 @@
         ++e;
     }
     const long n = k < 0 ? -k : k;
-    Big p;
-    p.d[0] = 1;
-    p.n = 1;
-    for (long i = 0; i < n; ++i)
-        if (!multiply(p, m)) return false;
     double r;
-    if (k > 0) {
-        r = roundScaled(p, e * n, false);
+    if (m == 1) {
+        r = std::ldexp(1.0, static_cast<int>(e * k));  // a power of two
     } else {
-        // 2^-(e*n) / p: the quotient to 56 bits and whether a remainder is left.
-        const long length = bitLength(p);
-        if (length >= (kLimbs - 1) * 64L) return false;
-        Big rem;
-        rem.n = static_cast<int>(length / 64 + 1);
-        for (int i = 0; i < rem.n; ++i) rem.d[i] = 0;
-        rem.d[length / 64] = uint64_t{1} << (length % 64);
-        subtract(rem, p);  // 2^length > p, so the first quotient bit is 1
-        uint64_t q = 1;
-        for (int i = 0; i < 55; ++i) {
-            doubleIt(rem);
-            q <<= 1;
-            if (!lessThan(rem, p)) {
-                subtract(rem, p);
-                q |= 1;
-            }
+        // m^n has floor(n * log2(m)) + 1 bits; the bit of margin covers the
+        // rounding error of the estimate.
+        if (static_cast<double>(n) * std::log2(static_cast<double>(m)) >= kMaxPowerBits - 1) return false;
+        // One squaring for each bit of n below its top one, and one
+        // multiplication where that bit is 1. No step exceeds m^n.
+        Big first, second;
+        Big* p = &first;
+        Big* spare = &second;
+        p->d[0] = m;
+        p->n = 1;
+        for (int bit = 62 - __builtin_clzll(static_cast<uint64_t>(n)); bit >= 0; --bit) {
+            square(*spare, *p);
+            std::swap(p, spare);
+            if ((n >> bit) & 1) multiply(*p, m);
         }
-        Big quotient;
-        quotient.d[0] = q;
-        quotient.n = 1;
-        r = roundScaled(quotient, -e * n - length - 55, rem.n != 0);
+        r = k > 0 ? roundScaled(*p, e * n, false) : roundReciprocal(*p, -e * n);
     }
     result = (x < 0 && (n & 1)) ? -r : r;
     return true;
